A saved grid layout has no say over columns it does not name. When a data set gains a field, the new column appears with its default visibility and width, in whatever place is left over. Let a layout text hold a line named `*` that stands for the columns without a line of their own and gives their visibility, width and place. Either value may be left out and then stays as it is. If there are several such lines, the first one counts. A grid column really named `*` keeps its ordinary line. Texts without a `*` line must apply as they do today.

ApplyLayoutText treats a layout text as a list of statements about named columns. It reads the lines, removes those whose name matches no column, and then walks over the columns. For each column it looks up the line with FindLine, and when there is none the loop simply continues. That column keeps the Visible and Width it came in with. In the ordering loop it is never the one that moves on purpose, so it ends up wherever the columns with lines leave room.

This is sensible for a single extra column, but the text has no means of saying anything else. If a layout is meant to show three columns and hide the rest, every other column has to be named, and a field that the data set gains later is missing from that list. It then appears in the grid at its default width. The layouts in syscols are shared by all operators, so an unwanted column shows up for everyone who uses that layout id.

The wanted form is one line whose name is `*`. Today such a line has no effect unless a column bears that name, because removeIf drops any line for which FindColumn returns a negative index. Giving it a meaning therefore takes nothing away from the texts this program writes. LayoutText writes one line per column, named by the field, so it produces a `*` line only for a field that is really called that.

I could handle the rest columns inside the loop, with a fallback where FindLine returns null. That would cover visibility and width, but not the place, because the ordering loop works from the positions in lines. I would then need a second piece of logic there to count how many columns the `*` line stands for and to shift everything after it. Two mechanisms for one line are easy to get out of step.

Instead I expand the `*` line before anything else looks at the list. ExpandRest returns a copy of the lines in which the first `*` line is replaced by one line per column that has no line of its own, in the current column order and with the value of the `*` line. After that, both loops see ordinary names with ordinary positions. The ordering loop needs no change in its code, and only its comment gains a second example. The expansion has to run before removeIf, since removeIf would otherwise discard the `*` line as an unknown field.

Take the columns Code, Name, Price and Note, all visible and 64 wide, and a text with the lines `Price=True80`, `*=False` and `Code=True60`. Under the present lines the `*` line is removed, which leaves Price and Code. The result is Price at 80, Code at 60, then Name and Note, both visible and 64 wide. With the expansion the list becomes Price, Name, Note, Code. The grid ends as Price at 80, Name hidden, Note hidden, and Code at 60. Name and Note keep their width of 64, which matters if an operator shows them again.

That example also shows why the width must be optional here. An ordinary value without a number makes toInt fail, and the function returns with only the earlier work applied. A single width rarely suits a whole group of different columns, so demanding one in the `*` line would make it awkward to use. The visibility word should be optional for the same reason: `*=` can then give just the place, and `*=90` just a width. Expanded lines therefore carry a Rest flag in TLine, and only for them does a missing part mean that the column keeps what it has.

Ordinary lines must not become more lenient along the way. With the text `Code=True` followed by `*=True90`, the value for Code has no width, so Visible is set and the function returns at that column, before any reordering. If Code is the first column, that is the outcome today, and it stays the outcome, because the Rest flag is false for a line that came from the text under its own name. An ordinary `Code=90` also still hides the column, since its value does not contain True.

Reading a value now has enough conditions that I prefer to move it out of the loop into ApplyValue, which returns false when the width cannot be read. The caller turns that into the same early return as before. Visibility is still assigned before the width is checked, so a bad width leaves the same partial state. A `*` line with a value like `Truewide` follows this rule as well: the first column it stands for becomes visible, and reading ends there.

A few cases in the expansion deserve care. If a column is really named `*`, the line belongs to that column and the list is returned as it is. If the text holds more than one `*` line, the first one counts and the later ones are dropped, which matches FindLine returning the first line of a name. If every column already has a line, the `*` line expands to nothing and even an unreadable value in it does no harm. Expanded names always come from the columns, so removeIf keeps them.

The callers need no change, since the signature of ApplyLayoutText stays as it is and the grid already passes it the loaded text. One consequence is worth knowing, though. Once an operator saves the grid, the text holds one line for each column again, so a `*` line that was in the stored text is gone. Keeping it would mean remembering it outside the columns, and RLayoutColumns has no place for that. The comment in the header says that lines naming absent fields are ignored, and it should mention the `*` line when that file is next touched.

A test should pin the four-column example above, checking order, visibility and width together. It should also cover `*=` between two named lines, where only the order changes, and `*=90`, where only the width of the unnamed columns changes. Further cases are a second `*` line that has no effect, a column actually named `*`, and an ordinary line without a width that still ends the reading. Texts without a `*` line should give the results they give now, and the existing round trip through LayoutText probably covers most of that.

@@ -2,7 +2,9 @@
  * Converts grid column layouts to and from the text stored in syscols. LayoutText writes one
  * Name=VisibleWidth line per column. ApplyLayoutText parses such text into name and value pairs,
  * sets visibility and width by case-insensitive name, then reorders the columns to follow the
- * lines. LoadLayoutText reads the row keyed by the layout id, and SaveLayoutText updates or
+ * lines. A line named * stands for the columns without a line of their own: it gives their
+ * visibility and width, and they take its place in the order. LayoutText writes every column by
+ * name. LoadLayoutText reads the row keyed by the layout id, and SaveLayoutText updates or
  * inserts it.
  */
 #include "grids/GridLayout.h"
@@ -25,10 +27,14 @@
 }
 
 namespace {
+// The name of the line that stands for the columns without a line of their own.
+const QString RestName = QStringLiteral("*");
+
 struct TLine
 {
     QString Name;
     QString Value;
+    bool Rest = false;          // made from the RestName line, see ExpandRest
 };
 
 QList<TLine> ReadLines(const QString &text)
@@ -61,36 +67,80 @@
             return &line;
     return nullptr;
 }
+
+// The lines with the first RestName line replaced by one line for each column that has none of
+// its own, in column order and with the value of the RestName line. Later RestName lines are
+// dropped, as the first line of a name is the one that counts.
+QList<TLine> ExpandRest(const QList<TLine> &lines, const RLayoutColumns &columns)
+{
+    // A column that really bears the name keeps its line as an ordinary one.
+    if (FindColumn(columns, RestName) >= 0)
+        return lines;
+    QList<TLine> expanded;
+    expanded.reserve(lines.size() + columns.size());
+    bool placed = false;
+    for (const TLine &line : lines) {
+        if (line.Name != RestName) {
+            expanded.append(line);
+            continue;
+        }
+        if (placed)
+            continue;
+        placed = true;
+        for (const RLayoutColumn &column : columns)
+            if (!FindLine(lines, column.FieldName))
+                expanded.append({column.FieldName, line.Value, true});
+    }
+    return expanded;
+}
+
+// Sets the column's visibility and width from the line's value. False when the width cannot be
+// read; the visibility is set before that shows.
+bool ApplyValue(const TLine &line, RLayoutColumn &column)
+{
+    static const QRegularExpression flags(QStringLiteral("true|false"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Any value containing True, in any case, counts as visible; all others hide the column.
+    // Only a Rest line may leave the word out, and the column then stays as it is.
+    if (!line.Rest || line.Value.contains(flags))
+        column.Visible = line.Value.contains(QLatin1String("True"), Qt::CaseInsensitive);
+    // Removing the words leaves the width, so True120 gives 120; the copy leaves the line's
+    // own value untouched.
+    const QString digits = QString(line.Value).remove(flags).trimmed();
+    // One width seldom suits all the remaining columns, so a Rest line may leave it out too.
+    if (line.Rest && digits.isEmpty())
+        return true;
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    if (!ok || width < 0)
+        return false;
+    column.Width = width;
+    return true;
+}
 } // namespace
 
 void ApplyLayoutText(RLayoutColumns &columns, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return;
-    QList<TLine> lines = ReadLines(text);
+    // Expanded first: the RestName line names no column and would be removed below.
+    QList<TLine> lines = ExpandRest(ReadLines(text), columns);
     // Lines of fields the data set no longer has take no place in the order.
     lines.removeIf([&](const TLine &l) { return FindColumn(columns, l.Name) < 0; });
-    static const QRegularExpression flags(QStringLiteral("true|false"),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (RLayoutColumn &column : columns) {
         const TLine *line = FindLine(lines, column.FieldName);
         if (!line)
             continue;
-        // Any value containing True, in any case, counts as visible; all others hide the column.
-        column.Visible = line->Value.contains(QLatin1String("True"), Qt::CaseInsensitive);
-        bool ok = false;
-        // Removing the words leaves the width, so True120 gives 120; the copy leaves the line's
-        // own value untouched.
-        const int width = QString(line->Value).remove(flags).trimmed().toInt(&ok);
-        if (!ok || width < 0)
+        if (!ApplyValue(*line, column))
             return;             // unreadable: what was applied so far stays
-        column.Width = width;
     }
     // Front to back, so that every column with a line ends at its line's place, also when
     // the text names only some of the columns.
     for (int pos = 0; pos < int(lines.size()); ++pos) {
         // For example, with columns A,B,C and lines C,A: at pos 0, C moves from 2 to 0, giving
         // C,A,B; at pos 1, A is already at 1. B keeps the last place.
+        // The text C,*,A arrives here as the lines C,B,A: at pos 1, B moves from 2 to 1, giving
+        // C,B,A.
         const int from = FindColumn(columns, lines[pos].Name);
         // min keeps the target inside the list when there are more lines than columns, as happens
         // with repeated names.
